File upload and the file transfer buffer size can only be set by application code, so changing them for a deployment means a rebuild. Let the profile set them through AllowFileUpload in Features and a positive fileTransferBufferSize in Performance, keeping the application's values otherwise.

loadFeatures and loadPerformance fill settings from tables of profile keys, and neither assigns m_allowFileUpload or m_fileTransferBufferSize. Those two members are atomics with public setters, and the header starts them at true and 0x8000. A profile with AllowFileUpload=false under Features is therefore accepted without any effect: allowFileUpload() still answers 1, and the file transfer processor reads exactly that accessor to decide whether an upload is allowed. In the same way, fileTransferBufferSize=65536 under Performance leaves the size at 32768.

Adding rows to the existing tables looks simplest, but it gives the wrong result for settings that the application owns. When the section is present, a table row falls back to a fixed value if its key is missing, and a Performance row also resets when the section is absent. An application that has called enableFileUpload(false) would get uploads back merely because a profile has an unrelated Features key. I therefore handle both settings after the loops, only when the section is present, and let a missing key keep the current value. This fits the header's promise that loadProfile keeps programmatic settings unless the profile gives others.

The switch can go through trueTextOf with the current value as its fallback, so it follows the same spelling rule as the other Features switches: "TRUE" turns it on, while "yes" turns it off. The size should not go through numberOf, because that returns an unsigned value and "-1" would become 4294967295 bytes. Reading it as a signed int with a default of 0 lets one comparison reject a missing key, a non-numeric text, zero and a negative number. With 65536 the size becomes 65536; with -1 it stays 32768 if the application has not changed it.

One consequence is that a value taken from one profile survives a later load whose profile lacks the key, because the members do not record who set them. Tests should pin down both keys taking effect, a missing key and a missing section each preserving a value set by the application, and sizes of 0 and -1 being ignored. I set no upper limit on the size, since the setter in the header has none either; whether the transfer code copes with very large buffers still has to be checked.

@@ -263,6 +263,11 @@
             (this->*row.setting) = false;
     }
     m_logMktDataDuringTradeTimespan = present ? numberOf(*m_profile, kFeatures, "LogMarketDataTimeSpan", 2000) : 2000;
+    // Not a row of the table, because a missing key must not bring back a fixed fallback: the
+    // current value is the default, which keeps a choice made through enableFileUpload unless the
+    // profile has the key.
+    if (present)
+        m_allowFileUpload = trueTextOf(*m_profile, kFeatures, "AllowFileUpload", m_allowFileUpload);
 }
 
 void KVATIPreferences::loadPerformance()
@@ -282,6 +287,15 @@
     const bool present = hasSection(kPerformance);
     for (const auto& row : kNumbers)
         (this->*row.setting) = present ? numberOf(*m_profile, kPerformance, row.key, row.fallback) : row.fallback;
+    // The transfer buffer is no row of the table either: it keeps the size that the application
+    // set unless the profile gives one above zero. The number stays signed until it is checked,
+    // since numberOf would turn the text "-1" into a buffer of 4294967295 bytes.
+    if (present) {
+        int bytes = 0;
+        m_profile->GetProfInt(bytes, kPerformance, "fileTransferBufferSize", 0);
+        if (bytes > 0)
+            m_fileTransferBufferSize = static_cast<unsigned int>(bytes);
+    }
 }
 
 unsigned int KVATIPreferences::getProfileString(const char* section, const char* key, const char* defaultValue,
